When leaving a control runs its check, a plain text field entered with Tab gets its whole text selected again afterwards, so the next keys replace whatever the check wrote there. That does not hold for editable lists and spin boxes, nor for fields entered through a label's shortcut. It also fails when the check disables or hides the field being entered and Qt moves the focus on. In those cases typing can be added to the rewritten text and give a wrong value. Please make keyboard entry behave the same in all of them. Clicks must still leave the cursor alone.

When a control is left, `FocusCambiato` remembers the focus reason and the control that receives the focus, runs the check through `Controlla(true)`, and then repairs the selection. The repair exists because Qt selects the text on the way in, before the check runs, and writing a text afterwards drops that selection. The idea is sound, but the repair is narrower than what Qt does on entry, and it is narrow in three ways that all lead to the same symptom.

The first is the type of control. The receiving widget is cast to `QLineEdit`, and if the cast fails nothing happens. An editable `QComboBox` takes the focus itself, because its inner line edit hands the focus to it, so `nuovo` is the combo box and the cast gives null. A `QAbstractSpinBox` works the same way with its own inner editor. Qt selects the text in both when they are entered with Tab, so the user expects the same there as in a plain field.

The second is the reason. The condition accepts `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. `QLineEdit` also selects its text for `Qt::ShortcutFocusReason`, which is what a label's mnemonic passes when it sends the focus to its buddy. A user who jumps to a field that way therefore loses the selection if the check rewrites the field, and nothing restores it.

The third is the place. The repair always acts on the control that first received the focus. If the check disables or hides that control, Qt moves the focus on to the next enabled one in the Tab order. The check may then write into that next field, while `selectAll()` is called on the field that can no longer be typed into. The contract of this class already describes such forwarding as normal, so the selection should follow it.

Take an editable list showing 10, entered with Tab from a field whose check writes 12.5 into it. Under the present lines the cast to `QLineEdit` fails, the cursor stays at the end of the new text, and typing 7 gives 12.57. Under the new lines the combo box's line edit is selected after the check, so typing 7 replaces the text and leaves 7, provided no entry of the list completes it. A wrong number that still looks plausible is worse than an obvious error, which is why I think this is worth fixing.

For the forwarding case, suppose Tab goes from field A to field B, and A's check disables B and writes 4.5 into the next field, C. Today B gets `selectAll()` and C keeps its cursor at the end, so typing 2 gives 4.52. With the change, `Arrivo` sees that B is disabled and returns the focus widget of B's window, which is C. C is selected and typing 2 gives 2. If Qt finds no other control to take the focus, the focus widget is null, the casts in `SelezionaTutto` fail, and nothing is selected.

I follow the focus only when the first target is disabled or hidden. I could always take the window's focus widget after the check, but a check that deliberately calls `setFocus()` to send the user back to a field would then have that field selected as well, although the original target is still usable. That would be a new behaviour nobody needs, so an enabled and visible target stays the one that is selected, as it is now. If a check both disables the target and places the focus itself, the field holding the focus is selected. That seems right, since the user arrived by keyboard and will type there. I use `isVisibleTo()` with the window so that a field on a hidden page counts as hidden too.

Another option is to watch `FocusIn` events during the check and record the last reason seen. I decide against it, because a window that is inactive, for instance just after the check has shown a message box, probably gets no such events when its focus moves on. The state of the controls after the check is reliable in that situation, and it needs no extra event filter. It also fits `FocusCambiato`, which already judges a change by where the window's focus is now.

Lifetime needs care, since a check may close the window and destroy this object. The decision about the reason is therefore taken into a local variable before `Controlla(true)` runs, and afterwards only the `QPointer` to the target is used. The window is reached through that target rather than through `controllo_`. When the target is gone, nothing is selected. The helpers are free functions in an unnamed namespace because they need no state of the class, so its interface stays as it is. A combo box that is not editable has no line edit, and `SelezionaTutto` checks for that.

Tests should pin down an editable combo box and a spin box entered with Tab while the check rewrites them, a line edit entered with `Qt::ShortcutFocusReason`, and a target that the check disables or hides while it writes into the next field. Each should compare the selected text with the whole text and then type a key. A counterpart should enter an editable combo box with `Qt::MouseFocusReason` and find nothing selected after the rewrite, because a click must leave the cursor alone. One more case should destroy the window inside the check, since the code after `Controlla(true)` has to cope with that.

@@ -1,10 +1,52 @@
 #include "platform/ui/LostFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The ways into a text field on which Qt selects its whole text: Tab,
+// Shift+Tab and the shortcut of its label. A click or a plain setFocus()
+// leaves the cursor where it is.
+bool EntraDaTastiera(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the focus sent to `meta` has come to rest once the check is over: a
+// control the check disabled or hid (itself or the page holding it) passes
+// the focus on, and the keys typed next go to the one that got it. Null if
+// none did.
+QWidget* Arrivo(QWidget* meta) {
+    const QWidget* finestra = meta->window();
+    if (meta->isEnabled() && meta->isVisibleTo(finestra)) return meta;
+    return finestra->focusWidget();
+}
+
+// Selects the whole text of `w`, if it is a control one types in. A spin box
+// and an editable list hold the focus themselves, not the text box in them.
+void SelezionaTutto(QWidget* w) {
+    if (auto* campo = qobject_cast<QLineEdit*>(w)) {
+        campo->selectAll();
+    } else if (auto* numero = qobject_cast<QAbstractSpinBox*>(w)) {
+        numero->selectAll();
+    } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
+        if (lista->lineEdit()) lista->lineEdit()->selectAll();
+    }
+}
+
+}  // namespace
 
 LostFocus::LostFocus(QWidget* controllo, Uscita uscita, std::function<bool()> proprio, std::function<void()> prendi)
     : QObject(controllo),
@@ -59,14 +101,15 @@
     // A control disabled while it held the focus was not left by the user;
     // passing through one without an edit of the user's own changes nothing.
     if (!controllo_->isEnabled() || (uscita_ == Uscita::SeProprio && !proprio_())) return;
-    const Qt::FocusReason motivo = motivoUscita_;
+    const bool seleziona = EntraDaTastiera(motivoUscita_);
     const QPointer<QWidget> meta(nuovo);
     Controlla(true);
-    // A Tab selects the whole text of the field it lands in, as Qt does on
+    // A field entered by keyboard has its whole text selected, as Qt does on
     // the way in; the check may have written that text since, and writing a
     // text drops the selection. The keys typed next replace what it shows.
-    auto* campo = qobject_cast<QLineEdit*>(meta.data());
-    if (campo && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)) campo->selectAll();
+    // The check may have closed the window, and this object with it: from
+    // here on only `meta` is looked at.
+    if (seleziona && meta) SelezionaTutto(Arrivo(meta.data()));
 }
 
 bool LostFocus::eventFilter(QObject* o, QEvent* e) {
